Man pages often number their lists with a register: `.nr step 1 1`, then `.IP \n[step]` and `.IP \n+[step]`. Today `\n[step]` gives nothing, `\n+[step]` leaves the stray text `[step]`, and `.af step a` comes out as the words "step a".

Number registers that the page sets should appear in its text as man shows them. That includes the step given to `.nr`, moving by it with `\n+` and `\n-`, and the decimal, zero-padded, letter and Roman formats of `.af`. `.af` itself should show nothing. Registers the page never sets should still show nothing.

The reader already keeps the number registers a page sets, but only so that conditions can be decided. `SetRegister` stores a `long` per name, `Register` gives it back, and `Evaluate` reads it through `RoffNumber`. In shown text the value never surfaces: `Passed` lists `\n` among the escapes that call `RoffName` to step over a name and append nothing. The number is known at that point and is simply dropped.

The signed forms do worse than vanish. `RoffName` takes a name written as `x`, `(xx` or `[name]`, so for `\n+[step]` it takes the `+` as a one-letter name and leaves `[step]` behind as ordinary text. The page then shows a fragment of its own source where man shows a number.

`.nr` has a related gap. It takes an optional third argument, the step by which `\n+` and `\n-` move the register. `SetRegister` uses only the first two arguments, so even if the escape were read properly there would be nothing to move by. The step has to be stored with the value.

The third piece is `.af`, which chooses how a register is shown. It is missing from the list in `Silent` and has no branch next to `.nr` in `Control`, so it is probably treated like any macro, whose arguments are text. Once registers are shown, ignoring `.af` would also give the wrong text: a page that letters its appendices would get 3 where man prints C.

I therefore turn the stored `long` into a small struct, `NumberRegister`, holding the value, the step, the format letter and a minimum digit width. Parallel maps for steps and formats would also work, but each would need the same cap on the number of names, and the three could disagree. With one entry per register, the existing `kMostStrings` limit covers all of it. Since `.nr` and `.af` can both create an entry, that check moves into one helper, `RegisterToSet`.

The escape itself moves from `Passed` to `Escape`. `Passed` is static and exists for arguments that show nothing or show only in part, so it can neither reach `registers_` nor fit the new behaviour. `Escape` already handles `\*`, which looks a name up in page state and appends what it finds, and `\n` is the same kind of work. The remaining escapes in that group of `Passed`, such as `\f` and `\g`, keep stepping over their names, and the comment there needs to stop mentioning a register's value.

`ShowRegister` reads an optional sign first, then the name through `RoffName`. With a sign, it moves the register by its step before showing it, so `\n+[step]` shows the value after the move. The moved value is clamped to `kMostRoffNumber` either way, as `.nr` already does. A page that repeats `\n+` with a huge step stays at the bound and cannot overflow a `long`.

A register the page does not set is a deliberate choice. Formatters commonly show 0 for an unknown name, but the reader does not know the built-in registers for things like line length or the date, and printing 0 for them would invent text. Showing nothing keeps today's result for those, including `\n(.g`, which `Register` answers with 1 for conditions without it being in the map. For a signed unknown register the name is now consumed whole, so its brackets no longer leak.

Take a page with `.nr step 1 1`, then `.IP \n[step] 4`, then `.IP \n+[step] 4`. Under the present lines the two `.IP` requests give " 4" and "[step] 4", because macro arguments are text and the indentation is one of them. Under the new lines the register holds value 1 and step 1, so the first gives "1 4". The second moves it to 2 and gives "2 4".

For formats, take `.nr app 3`, `.af app A` and the text line `Appendix \n[app]`. Today this probably gives a line "app A" and then "Appendix " with nothing after it. With the change `.af` gives nothing and the text becomes "Appendix C". The same register under `i` gives "iii", and under `001` it gives "003", since the number of digits in the format is the least width.

The formats have edges of their own. Letters have no zero, so 1 is a, 26 is z, 27 is aa, and 0 falls back to the decimal "0". Roman numerals also lack a zero, and from 4000 on they would only grow into long runs of m, so both cases fall back to decimal. Negative values get a minus sign in front of the formatted magnitude. A format beginning with anything other than a digit or one of the letters a, A, i and I is ignored and leaves the register as it was.

The digit width needs a limit, because a single `.af` line can carry a very long run of zeros and each short `\nX` afterwards would repeat it. I cap the width at 32 digits, more than any value within `kMostRoffNumber` needs. `.af` on a name the page has not set creates the register with value 0. `.nr` without a third argument leaves an earlier step and format alone, so a list can be restarted with `.nr step 1`.

`.af` also belongs in `Silent`, even though `Control` handles it before that list is probably consulted. The list says which requests show nothing, and it presumably also decides whether the body of a macro definition is silent; `nr` is there for the same reason. Conditions keep reading plain values through `Register`, whose result is unchanged for set and unset names alike. The documented names of `RoffNumber` have no signed form, so I do not extend the step to conditions here.

Tests should pin the numbered list above, a decrement with `\n-`, and a restart that keeps its step. They should check 26 and 27 in letters, 4 and 1994 in Roman, 0 and a negative value, and a padded decimal. It is also worth fixing that `.af` on its own adds no line, that `\n(.g` and an unset `\n+[x]` show nothing, and that `.if \n[step]` decides as before once the register has a step and a format.

@@ -33,6 +33,64 @@
   };
   const auto found = kGlyphs.find(name);
   return found != kGlyphs.end() ? found->second : std::string_view();
+}
+
+// A number register the page sets, and how \n shows it.
+struct NumberRegister {
+  static constexpr std::size_t kMostWidth = 32;
+  long value = 0;
+  long step = 0;          // what \n+ adds to it and \n- takes from it
+  char format = '0';      // as .af sets it: '0' decimal, 'a' 'A' letters, 'i' 'I' Roman
+  std::size_t width = 0;  // the fewest digits of a decimal number
+};
+
+// `number` (above 0) in letters: a, b, ... z, aa, ab, ...
+std::string Letters(long number) {
+  std::string out;
+  for (; number > 0; number = (number - 1) / 26) {
+    out.insert(out.begin(), static_cast<char>('a' + (number - 1) % 26));
+  }
+  return out;
+}
+
+// `number` (above 0) as a Roman numeral in small letters.
+std::string Roman(long number) {
+  struct Numeral {
+    long value;
+    std::string_view letters;
+  };
+  static constexpr Numeral kNumerals[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+  };
+  std::string out;
+  for (const Numeral& numeral : kNumerals) {
+    for (; number >= numeral.value; number -= numeral.value) out += numeral.letters;
+  }
+  return out;
+}
+
+// Appends the value of `shown` in its format; decimal where the format has no form for it (0 in
+// letters, 0 or 4000 and more as a Roman numeral).
+void AppendNumber(const NumberRegister& shown, std::string& out) {
+  const char format = shown.format;
+  const long size = shown.value < 0 ? -shown.value : shown.value;
+  if (shown.value < 0) out += '-';
+  std::string number;
+  if ((format == 'a' || format == 'A') && size > 0) {
+    number = Letters(size);
+  } else if ((format == 'i' || format == 'I') && size > 0 && size < 4000) {
+    number = Roman(size);
+  } else {
+    number = std::to_string(size);
+    if (number.size() < shown.width) out.append(shown.width - number.size(), '0');
+    out += number;
+    return;
+  }
+  if (format == 'A' || format == 'I') {
+    for (char& c : number) c = static_cast<char>(c - 'a' + 'A');
+  }
+  out += number;
 }
 
 class RoffText : public LineTransform {
@@ -104,6 +162,10 @@
       SetRegister(Arguments(rest));
       return;
     }
+    if (name == "af") {
+      SetFormat(Arguments(rest));
+      return;
+    }
     if (name == "if" || name == "ie" || name == "el") {
       Condition(name, rest, out);
       return;
@@ -139,7 +201,7 @@
         "rr", "hc",  "hw", "PD", "RS",   "RE",    "PP",    "LP", "P",  "TP", "TQ", "HP",
         "ME", "UE",  "YS", "EE", "EX",   "OP",    "blm",   "pl", "po", "ns", "rs", "ls",
         "vs", "pc",  "mk", "rt", "em",   "wh",    "ch",    "it", "tm", "ab", "cu", "ul",
-        "lg", "pso", "sy", "do", "char", "fchar", "schar", "tl"};
+        "lg", "pso", "sy", "do", "char", "fchar", "schar", "tl", "af"};
     return std::find(kSilent.begin(), kSilent.end(), name) != kSilent.end();
   }
 
@@ -155,21 +217,66 @@
     defining_.clear();
   }
 
-  // .nr NAME VALUE: a number register set, or moved by a VALUE that begins with + or -.
+  static long Bounded(long value) {
+    return std::clamp(value, -readers::kMostRoffNumber, readers::kMostRoffNumber);
+  }
+
+  // The register `name` to change, made when the page has none of that name yet; nullptr when it
+  // would be one too many.
+  NumberRegister* RegisterToSet(const std::string& name) {
+    if (registers_.size() >= kMostStrings && registers_.count(name) == 0) return nullptr;
+    return &registers_[name];
+  }
+
+  // .nr NAME VALUE STEP: a number register set, or moved by a VALUE that begins with + or -. The
+  // STEP, which may be left out, is what \n+ and \n- move it by from then on.
   void SetRegister(const std::vector<std::string>& args) {
     if (args.size() < 2) return;
-    if (registers_.size() >= kMostStrings && registers_.count(args[0]) == 0) return;
+    NumberRegister* const set = RegisterToSet(args[0]);
+    if (set == nullptr) return;
     std::size_t at = 0;
     const bool moves = args[1][0] == '+' || args[1][0] == '-';
     const long value = Evaluate(args[1], at);
-    registers_[args[0]] = std::clamp(moves ? Register(args[0]) + value : value,
-                                     -readers::kMostRoffNumber, readers::kMostRoffNumber);
+    set->value = Bounded(moves ? Register(args[0]) + value : value);
+    if (args.size() > 2) {
+      at = 0;
+      set->step = Bounded(Evaluate(args[2], at));
+    }
+  }
+
+  // .af NAME FORMAT: how \n shows a register: letters (a, A), a Roman numeral (i, I), or a decimal
+  // number of at least as many digits as FORMAT has (001). Any other format changes nothing.
+  void SetFormat(const std::vector<std::string>& args) {
+    if (args.size() < 2 || args[1].empty()) return;
+    const char first = args[1][0];
+    const bool decimal = first >= '0' && first <= '9';
+    if (!decimal && first != 'a' && first != 'A' && first != 'i' && first != 'I') return;
+    NumberRegister* const set = RegisterToSet(args[0]);
+    if (set == nullptr) return;
+    set->format = decimal ? '0' : first;
+    set->width = decimal ? std::min({args[1].size(), args[1].find_first_not_of("0123456789"),
+                                     NumberRegister::kMostWidth})
+                         : 0;
+  }
+
+  // \nX, \n(XX, \n[NAME], the name read from text[at]: appends the value of a register the page
+  // sets, moved by its step first when a sign stands before the name (\n+X, \n-X). Any other
+  // register shows nothing.
+  void ShowRegister(std::string_view text, std::size_t& at, std::string& out) {
+    char sign = ' ';
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) sign = text[at++];
+    const auto found = registers_.find(std::string(RoffName(text, at)));
+    if (found == registers_.end()) return;
+    NumberRegister& shown = found->second;
+    if (sign == '+') shown.value = Bounded(shown.value + shown.step);
+    if (sign == '-') shown.value = Bounded(shown.value - shown.step);
+    AppendNumber(shown, out);
   }
 
   long Register(const std::string& name) const {
     if (name == ".g") return 1;  // man formats with groff
     const auto found = registers_.find(name);
-    return found != registers_.end() ? found->second : 0;
+    return found != registers_.end() ? found->second.value : 0;
   }
 
   long Evaluate(std::string_view e, std::size_t& at) const {
@@ -380,6 +487,9 @@
         AppendUtf8(cp, out);
         break;
       }
+      case 'n':
+        ShowRegister(text, at, out);
+        break;
       case '*': {
         const std::string name(RoffName(text, at));
         const auto found = strings_.find(name);
@@ -452,7 +562,6 @@
     switch (e) {
       case 'f':
       case 'F':
-      case 'n':
       case 'g':
       case 'k':
       case 'm':
@@ -460,7 +569,7 @@
       case 'V':
       case 'Y':
       case '$':
-        RoffName(text, at);  // a font, a register, a colour: nothing shown
+        RoffName(text, at);  // a font, a register's format, a colour: nothing shown
         return true;
       case 's':
         // A size: \sN, \s+N, \s-N, \s(NN, \s[N].
@@ -500,7 +609,8 @@
   }
 
   std::map<std::string, std::string> strings_;
-  std::map<std::string, long> registers_;  // number registers the page sets
+  // The number registers the page sets.
+  std::map<std::string, NumberRegister> registers_;
   std::set<std::string> silentMacros_;     // macros the page defines that show nothing
   std::string defining_;                   // the macro being defined, if any
   bool definingSilent_ = false;            // its body so far shows nothing
